The folder import test covers only a run that uses the default settings and goes through to the end. A caller can also name the extensions to read inside folders, choose a single file whatever its extension, and stop a run that is under way. The tests here exercise none of this, nor do they check how many files a run read or that the delegate is told of the end exactly once. Please cover these caller controls, so that a regression in them is noticed, and keep the existing folder checks as they are.

The mixed-folder test starts its run with `controller.importURLs({folder}, true)`, waits for `sync.finished`, drains the shared queue and then reads the results. That call passes two arguments, so the optional set of file extensions is left at its default. The run is never stopped either. Three promises of `KesaImportController` are therefore untested here: the extension set restricts what is read inside folders, a chosen file is read whatever its extension, and a stop ends the run early while the delegate is still called.

`Sync` has a related weakness. Its finishing callback only sets `finished` to true, and a second call would set the same flag again without leaving any trace. The delegate's contract says the callback comes exactly once at the end of every run, also a stopped one, so a boolean cannot verify it. I want a counter next to the flag. The callback increments the counter before it sets the flag, so a test that sees the flag also sees at least the first call counted.

The number of files read is the other useful observation. `progress()` returns a `KesaImportProgress` whose `filesRead` counts the files and data objects handed to format detection. The number of activities alone cannot tell a file that was skipped from one that was read and dropped later as a duplicate, but `filesRead` can.

Each new run needs the same preparation as the present test: undo grouping by event switched off, the undo manager attached to the document, region info disabled, a fresh result set, and the delegate prepared before the import starts. Copying those lines into two more tests would invite drift, especially in the wait for the shared queue, which is easy to forget. I move them into a helper, `runImport`, which takes the controller, the `Sync`, the paths and an optional extension set. The comment explaining why the flag alone is not enough moves with the wait.

The helper returns a bool rather than asserting, because a fatal gtest assertion inside a helper would return only from that helper and the caller would go on to read the results of an unfinished run. With a bool, the calling test wraps the call in `ASSERT_TRUE` and really stops on a timeout. The controller stays a local of each test, so a test can still install a progress handler before the run begins.

For the mixed folder nothing changes in what is imported. The helper's extension parameter defaults to `std::nullopt`, which is what the present two-argument call passes implicitly. The expected 10 points remain, and so do the merge and undo checks. I add two expectations after the point count: `filesRead` is 4 and `finishCalls` is 1. The 4 stands for the run, its copy, the ride and the broken file. The hidden file must not be counted, which fits the existing comment that reading it would have given 15 points.

The new cases need a small set of files, which `writeTracks` creates in a subfolder named by the test. It holds `run.gpx` with 6 points, `ride.GPX` with 4 and `spare.txt` with 5. The start minutes are 00, 30 and 45, so the three tracks are distinct recordings and none should be dropped as a duplicate. The upper-case extension is deliberate, because the controller compares the lower-cased extension with the set. The helper has a return value, so it uses `EXPECT_TRUE` for the folder creation, as a fatal assertion does not compile in a non-void function.

The extension case passes both the folder and the path of `spare.txt` inside it, with a set holding only `gpx`. The folder walk should read `run.gpx` and `ride.GPX` and skip `spare.txt`, and the chosen path should then be read despite its extension. That gives `filesRead` 3 and 3 imported activities. If the walk ignored the set, `spare.txt` would be read twice and `filesRead` would be 4. If the set were wrongly applied to the chosen file, the count would be 2. One run thus pins down both rules, where two separate tests would need more set-up to say the same thing.

This relies on format detection working from the contents, since a text extension says nothing about GPX. The collector offers a file's bytes to the readers in order, so an XML track in `spare.txt` should be recognised like any other. I also expect the list of files with an unknown format to be empty, which confirms that the chosen file was recognised and not merely opened.

For the stop I considered calling `stopImport()` from the main thread right after starting the run, but the worker might have read any number of files by then. The progress handler is a better place, because it runs on the run's thread after each file. A handler that stops at its first call makes the outcome deterministic: the stop takes effect after the current folder entry, so `filesRead` is 1 although the folder has at least two GPX tracks. The handler only calls `stopImport()`, which stores an atomic flag. It does not call `progress()`, which takes a lock.

After a stopped run the caller's result must not receive the counters of that run, so `numberOfImportedActivities()` has to be 0 even though one file was read. The delegate must still be called, otherwise `runImport` times out, and `finishCalls` must be 1. I also check `importStopped()`, so that the test cannot pass with a run that was never stopped. The controller is discarded at the end of the test, as a stopped one is not to be used again.

The includes need `QSet` for the extension argument and `<optional>` for the helper's parameter. I add `<atomic>` as well, since `Sync` names `std::atomic` itself and now does so twice. The opening comment of the file should mention the caller controls and say that `runImport` performs the two waits it requires. I leave out downloaded objects and device runs, because they enter the controller through other functions and would need their own input.

@@ -2,7 +2,10 @@
  * Checks the built-in readers together: their order in the registry, then a whole folder import
  * through KesaImportController. Small GPX files are written to a temporary folder, Sync gives the
  * controller a document and notes the end of the import, and the result is merged and undone.
- * Results may be read only after the finished flag is set and the shared queue has drained.
+ * Further runs check what the caller controls: the extensions read inside folders, a file chosen
+ * by its own path, and a stop.
+ * Results may be read only after the finished flag is set and the shared queue has drained;
+ * runImport waits for both.
  */
 #include "src/core/import/readers/KesaImportReaders.h"
 
@@ -15,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,18 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// A folder of that name with three different tracks: two GPX files, one with an upper-case
+// extension, and a GPX track in a file called spare.txt.
+QString writeTracks(const QString& name)
+{
+    const QString folder = testsupport::temporaryFolder() + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/run.gpx"), gpxTrack("00", 6));
+    write(folder + QStringLiteral("/ride.GPX"), gpxTrack("30", 4));
+    write(folder + QStringLiteral("/spare.txt"), gpxTrack("45", 5));
+    return folder;
+}
+
 TEST(KesaImportReaders, FamiliesAreRegisteredInDetectionOrder)
 {
     KesaImportReaderRegistry registry;
@@ -60,9 +78,31 @@
     platform::UndoManager undo;
     std::shared_ptr<KesaData> document = std::make_shared<KesaData>();
     std::atomic<bool> finished{false};
+    std::atomic<int> finishCalls{0};
     KesaData* kesaDataForKesaImportController(KesaImportController&) override { return document.get(); }
-    void kesaImportControllerDidFinishImportingData(KesaImportController&, KesaDataImport&) override { finished = true; }
+    void kesaImportControllerDidFinishImportingData(KesaImportController&, KesaDataImport&) override
+    {
+        ++finishCalls;
+        finished = true;
+    }
 };
+
+// Runs one import of the paths to its end; false when the delegate was not called in time.
+bool runImport(KesaImportController& controller, Sync& sync, const QStringList& paths,
+               const std::optional<QSet<QString>>& fileExtensions = std::nullopt)
+{
+    sync.undo.setGroupsByEvent(false);
+    sync.document->setUndoManager(&sync.undo);
+    controller.mutableOptions().setRegionInfo = false;
+    controller.setImportResult(std::make_shared<KesaImportResult>());
+    controller.prepareImportWithDelegate(&sync, false);
+    controller.importURLs(paths, true, fileExtensions);
+    if (!testsupport::runUntil([&] { return sync.finished.load(); })) return false;
+    // The delegate's flag does not say that the shared queue is idle, so its remaining operations
+    // are waited for before the caller reads the results.
+    BRSharedOperationQueue().waitUntilAllOperationsAreFinished();
+    return true;
+}
 
 TEST(KesaImportReaders, AFolderOfMixedFilesBecomesOneUndoStep)
 {
@@ -75,17 +115,8 @@
     write(folder + QStringLiteral("/broken.fit"), QByteArray("not a FIT file"));
 
     Sync sync;
-    sync.undo.setGroupsByEvent(false);
-    sync.document->setUndoManager(&sync.undo);
     KesaImportController controller(makeBuiltInImportReaderRegistry());
-    controller.mutableOptions().setRegionInfo = false;
-    controller.setImportResult(std::make_shared<KesaImportResult>());
-    controller.prepareImportWithDelegate(&sync, false);
-    controller.importURLs({folder}, true);
-    ASSERT_TRUE(testsupport::runUntil([&] { return sync.finished.load(); }));
-    // The delegate's flag does not say that the shared queue is idle, so its remaining operations
-    // are waited for before the results are read here.
-    BRSharedOperationQueue().waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(runImport(controller, sync, {folder}));
 
     const KesaImportResult& result = *controller.importResult();
     EXPECT_EQ(result.numberOfImportedActivities(), 2);
@@ -96,6 +127,9 @@
     // 6 points of the run and 4 of the ride. Counting the copy too would give 16, the hidden file
     // 15.
     EXPECT_EQ(points, 10);
+    // The run, its copy, the ride and the broken file were read, the hidden file was not.
+    EXPECT_EQ(controller.progress().filesRead, 4);
+    EXPECT_EQ(sync.finishCalls.load(), 1);
 
     controller.importData().mergeIntoDocument(*sync.document, false);
     EXPECT_EQ(sync.document->countOfActivities(), 2);
@@ -106,4 +140,33 @@
     EXPECT_FALSE(sync.undo.canUndo());
 }
 
+TEST(KesaImportReaders, ExtensionsLimitFoldersButNotChosenFiles)
+{
+    const QString folder = writeTracks(QStringLiteral("extensions"));
+    Sync sync;
+    KesaImportController controller(makeBuiltInImportReaderRegistry());
+    const QSet<QString> extensions{QStringLiteral("gpx")};
+    ASSERT_TRUE(runImport(controller, sync, {folder, folder + QStringLiteral("/spare.txt")}, extensions));
+    // Two files of the folder and the chosen one. A walk that ignored the set would read spare.txt
+    // twice and give 4, a set applied to the chosen file too would give 2.
+    EXPECT_EQ(controller.progress().filesRead, 3);
+    EXPECT_EQ(controller.importResult()->numberOfImportedActivities(), 3);
+    EXPECT_EQ(controller.importResult()->urlsWithUnknownFormat(), QStringList());
+}
+
+TEST(KesaImportReaders, AStoppedRunEndsAfterTheCurrentFile)
+{
+    const QString folder = writeTracks(QStringLiteral("stopped"));
+    Sync sync;
+    KesaImportController controller(makeBuiltInImportReaderRegistry());
+    // Called on the run's thread after each file, so the stop always comes after the first one.
+    controller.setProgressHandler([&](const KesaImportProgress&) { controller.stopImport(); });
+    ASSERT_TRUE(runImport(controller, sync, {folder}));
+    EXPECT_TRUE(controller.importStopped());
+    EXPECT_EQ(controller.progress().filesRead, 1);
+    // The delegate is told of the end, but the caller's result gets no counters of a stopped run.
+    EXPECT_EQ(sync.finishCalls.load(), 1);
+    EXPECT_EQ(controller.importResult()->numberOfImportedActivities(), 0);
+}
+
 } // namespace
